The choice value control can disagree with itself. When a row takes a single value but several known names are stored, the trigger shows only the first as a chip, while the open pop-up ticks every stored one. When a name is stored twice in a multi-value row, the trigger draws its chip twice.

The pop-up should tick just the choices that the trigger shows, and a repeated name should count once, also in the result of `selected_choice_values`. A click in the pop-up should act on what is drawn, so leftovers don't affect it. Unknown names must survive clicks in multi-value rows.

The control draws the same stored names in two places, and each place decides for itself what counts as chosen. The trigger goes through `selected_choice_values`, which skips names without a choice and stops after the first hit when `multi` is false. The pop-up row computes `chosen` by looking for `choice.name` directly in `c.selected`. That second test knows nothing about `multi`, although `choice_menu` receives it, and this is the cause of the disagreement.

Take choices a and b, stored names {b, a}, and `multi` false. At present `selected_choice_values` returns {b}, so the trigger draws one chip for b. In the pop-up both names are found in `c.selected`, so both rows get the check icon and the `checked` flag. The user sees two ticks in a control that holds one value. With the single-value rule applied to the ticks as well, only the row for b is ticked, which matches the chip.

Such a state is easy to imagine. A row that accepted several values probably becomes a single-value row when its condition changes, and the stored names would still be there. I have not checked how `filter_form.cpp` prepares the state, but `selected_choice_values` already copes with surplus names in the single-value case. The pop-up should therefore cope with them too, rather than rely on every caller to trim the state first.

Repeated names are the second way the two places drift apart. With `multi` true and stored names {a, a}, the present loop pushes a twice, so the trigger draws two identical chips. The pop-up has one row for a and ticks it once. A set of chosen choices has no use for a repeat, so I want each choice to count once, at the position of its first mention. For {a, a} that gives one chip and one tick.

The fix I prefer is one function, `drawn_choices`, that turns stored names into the choices they stand for. It keeps the order of the stored names, skips unknown ones, skips a choice it has already taken, and stops after the first when `multi` is false. It returns pointers into the list of choices. The chips, the ticks and `selected_choice_values` then all follow from that one result, so they cannot diverge again.

A smaller alternative is to add a `multi` condition to the `chosen` line in the row loop. That would need the first known name there, which is the same rule written a second time, and it would leave the repeated chips alone. Another option is to clean the state while drawing. I reject that because drawing happens inside `state.read`, which hands out a const state, and a nested update of a leased entity ends the process.

Returning pointers rather than names also simplifies the trigger. Today it gets names back from `selected_choice_values` and then searches `choices` again for each one, with a comment explaining why dereferencing the iterator is safe. With the choices already at hand, the second search and its justification both go away. The pointers refer to the `choices` parameter, which outlives the drawing call, and no handler keeps them, so their lifetime is not a concern.

The ticks need one bit of care. The pop-up iterates over `shared`, which is a copy of `choices`, so the addresses of its elements differ from the pointers in the trigger's list. The row therefore compares by name, as it does today. This also means that if two choices ever carry the same name, both rows are still ticked when that name is drawn. A stored name could not tell them apart anyway.

Clicks need attention as well. The handler calls `toggle_choice_value` on the raw stored names, so leftovers take part in the toggle. In the {b, a} single-value case, a click on the now unticked row a would meet a state that already contains a. The header promises that a becomes the only value, but whether `toggle_choice` treats an already stored name differently still has to be checked. I would rather not let the outcome depend on a name the user cannot see.

So before toggling, the handler brings the stored names in line with the drawing, through a small helper, `drop_undrawn_names`. Without `multi` it reduces them to the one name that is drawn, or to none. The state {b, a} becomes {b}, and the click on a then behaves like any ordinary switch from b to a. This happens at click time from the current state, not from a list captured at drawing time, so it cannot write back stale names.

With `multi` the helper must be gentler. A stored name without a choice is meant to stay in the state, as the comment at the top of the file says, so only repeats are removed there. Stored names {x, a, a}, where x has no choice, become {x, a} before the toggle. A click on the ticked row a then has a single occurrence to deal with, so it does not matter whether `toggle_choice` erases one match or all of them, and x is untouched by the helper.

The handler needs the list of choices for this, so it captures the `shared_ptr` that `choice_menu` already receives. That is cheap, since each row shares the one copy, and it keeps the list alive for as long as the handler exists. It does not keep the state alive, because that is still reached through the weak handle. The helper only touches the names and reads no entity, so running it inside the update raises no lease problem.

For callers, the one visible difference in `selected_choice_values` is that a repeated name is listed once. Its signature, its order and its treatment of unknown names remain. The existing expectations hold: {x, b, a} still gives {b} without `multi` and {b, a} with it, and {x} alone still gives an empty list. The placeholder also keeps its condition, because it tests whether the list of shown choices is empty.

Tests should pin both halves. For the function, {b, b, a} with `multi` should give {b, a}, and {x, b, b} without it should give {b}. For the drawn control, an open single-value pop-up over {b, a} should have exactly one checked row, and a click on the other row should leave only that row's name stored. A multi-value case with {x, a, a} should show one chip, and one click on a should remove a while x remains.

@@ -3,7 +3,9 @@
  * from it. All of it works on one shared `ChoiceValueState`: clicks change its chosen names or its
  * open flag and notify, and the next drawing reads them back. Names are matched against the
  * current choices at drawing time, so a stored name without a choice stays in the state and is
- * merely left out of the chips.
+ * merely left out of the chips and ticks. A single-value click replaces it along with the rest.
+ * The chips of the trigger and the ticks of the pop-up both come from `drawn_choices`, so the two
+ * always show the same choices as chosen.
  */
 #include "shell/ui/choice_value.hpp"
 
@@ -30,10 +32,49 @@
     return c.search.read([](const ui::TextInput& t) { return t.text(); });
 }
 
+// The choices that the stored `values` stand for, in the order of `values`: each one once with
+// `multi`, else only the first. The pointers are into `choices`.
+std::vector<const model::SelectChoice*> drawn_choices(
+    const std::vector<std::string>& values, const std::vector<model::SelectChoice>& choices,
+    bool multi) {
+    std::vector<const model::SelectChoice*> out;
+    for (const auto& v : values) {
+        const auto it =
+            std::ranges::find_if(choices, [&](const auto& choice) { return choice.name == v; });
+        // Unknown names are skipped before the single-value stop below, so a stale first name does
+        // not hide a valid later one.
+        if (it == choices.end()) continue;
+        // A name stored twice still stands for one choice.
+        const model::SelectChoice* choice = &*it;
+        if (std::ranges::find(out, choice) != out.end()) continue;
+        out.push_back(choice);
+        if (!multi) break;
+    }
+    return out;
+}
+
+// Brings the stored names in line with the drawing before a click is applied, so the click acts on
+// what the user sees. A single value keeps just the name that is drawn. With `multi` only repeats
+// go: a name without a choice is not drawn either, but has to stay in the state.
+void drop_undrawn_names(ChoiceValueState& state, const std::vector<model::SelectChoice>& choices,
+                        bool multi) {
+    if (!multi) {
+        state.selected = selected_choice_values(state.selected, choices, multi);
+        return;
+    }
+    std::vector<std::string> once;
+    for (const auto& name : state.selected) {
+        if (std::ranges::find(once, name) == once.end()) once.push_back(name);
+    }
+    state.selected = std::move(once);
+}
+
 // Builds the pop-up anew from the state at each drawing, so typing in the search field narrows the
-// rows without a separate list of results to keep in step.
+// rows without a separate list of results to keep in step. `drawn` holds the choices that the
+// trigger shows as chips; their rows are the ticked ones.
 Element choice_menu(const ui::Entity<ChoiceValueState>& state, const ChoiceValueState& c,
-                    std::shared_ptr<const std::vector<model::SelectChoice>> choices, bool multi,
+                    std::shared_ptr<const std::vector<model::SelectChoice>> choices,
+                    const std::vector<const model::SelectChoice*>& drawn, bool multi,
                     const ui::Theme& theme) {
     auto weak = state.downgrade();
     auto list = Element::div()
@@ -46,7 +87,9 @@
     const auto matches = filter_choices(*choices, search_text(c)).matches;
     for (std::size_t r = 0; r < matches.size(); ++r) {
         const auto& choice = (*choices)[matches[r]];
-        const bool chosen = std::ranges::find(c.selected, choice.name) != c.selected.end();
+        // Compared by name, as `choices` is a copy of the list that `drawn` points into.
+        const bool chosen = std::ranges::any_of(
+            drawn, [&](const model::SelectChoice* d) { return d->name == choice.name; });
         auto row = Element::div()
                        .id(ui::ElementId("choice-value-choice", static_cast<std::int64_t>(r)))
                        .flex_row()
@@ -67,8 +110,10 @@
         // The name is captured rather than the row number, since the same row can stand for
         // another choice once the search changes. The weak handle keeps the click handler from
         // holding the state alive.
-        row.on_click([weak, name = choice.name, multi](const ui::ClickEvent&, ui::EventContext&) {
+        row.on_click([weak, choices, name = choice.name, multi](const ui::ClickEvent&,
+                                                                ui::EventContext&) {
             (void)weak.update([&](ChoiceValueState& v, ui::EntityContext& cx) {
+                drop_undrawn_names(v, *choices, multi);
                 toggle_choice_value(v, name, multi);
                 cx.notify();
             });
@@ -103,18 +148,13 @@
 }  // namespace
 
 // Keeps the order of `values`, not that of `choices`. With choices A and B, the values {Gone, B,
-// A} give {B, A} with `multi` and {B} without.
+// A} give {B, A} with `multi` and {B} without. A repeated name is listed once, where it first
+// occurs: {B, B, A} also gives {B, A} with `multi`.
 std::vector<std::string> selected_choice_values(const std::vector<std::string>& values,
                                                 const std::vector<model::SelectChoice>& choices,
                                                 bool multi) {
     std::vector<std::string> out;
-    for (const auto& v : values) {
-        // Unknown names are skipped before the single-value stop below, so a stale first name does
-        // not hide a valid later one.
-        if (!std::ranges::any_of(choices, [&](const auto& c) { return c.name == v; })) continue;
-        out.push_back(v);
-        if (!multi) break;
-    }
+    for (const auto* choice : drawn_choices(values, choices, multi)) out.push_back(choice->name);
     return out;
 }
 
@@ -161,15 +201,10 @@
     return state.read([&](const ChoiceValueState& c) {
         auto chips =
             Element::div().flex_row().grow().items_center().gap(rems(0.25)).overflow_hidden();
-        const auto shown = selected_choice_values(c.selected, choices, multi);
-        for (const auto& name : shown) {
-            // The search cannot fail: `selected_choice_values` let through only names that are in
-            // this same list, so the iterator can be dereferenced unchecked.
-            auto it =
-                std::ranges::find_if(choices, [&](const auto& ch) { return ch.name == name; });
-            chips.child(select_choice_chip(theme, *it));
-        }
-        // This tests the names that were shown, so a state holding nothing but unknown names also
+        // Used for the chips here and for the ticks of the pop-up below.
+        const auto shown = drawn_choices(c.selected, choices, multi);
+        for (const auto* choice : shown) chips.child(select_choice_chip(theme, *choice));
+        // This tests the choices that were shown, so a state holding only unknown names also
         // gets the placeholder.
         if (shown.empty())
             chips.child(Element::text("Pick a value").text_color(theme.color("muted_text")));
@@ -197,7 +232,8 @@
         if (c.open) {
             // Dismissing the pop-up passes no window, as closing moves no focus here. The chosen
             // names were already stored at each click, so nothing is lost or left to confirm.
-            button.overlay(ui::popover(id + "-menu", choice_menu(state, c, shared, multi, theme),
+            button.overlay(ui::popover(id + "-menu",
+                                       choice_menu(state, c, shared, shown, multi, theme),
                                        c.popover_focus, [weak] {
                                            if (auto s = weak.upgrade())
                                                set_choice_value_open(s, false, nullptr);
